Make layout passes cheaper for views with constraints. When a constraint's second item is a sibling of the constrained view, its value is still worked out by a coordinate conversion, though the sibling's frame is already in the right coordinates; it should be read from that frame as it stands. Setting an active constraint's second item or second attribute to what it already is should no longer ask for layout. Nor should setting the same first item and attribute again, unless that changes the constraint's place in its view's list. Which constraint wins must stay the same.

The hot path here is `resolvedValue()`. `View` calls it with its own superview for a constraint it is applying, so it probably runs for each active constraint of each view placed in a layout pass. A small saving there is multiplied by the number of constraints on screen, and again by the number of passes.

In the branch for a second item that is not the superview, the code fetches the item's parent and always evaluates `parent->convert(second->frame(), superview)`. That is right in general, because a frame is expressed in its parent's coordinates. But when the second item is a sibling of the constrained view, `parent` and `superview` are the same view, and the call converts a rectangle from a space into that same space. I expect `convert()` to build the transform of each side up to the root and invert one of them, so its cost probably grows with the depth of the hierarchy. Whether it has a shortcut for equal views still has to be checked in `View`, but even then the comparison is better made here, before the call.

The fix is to take `second->frame()` first and convert it only if `parent.get() != superview`. Take a sibling with frame x 10, y 20, width 100, height 44, and a constraint that puts `top` at the sibling's `bottom` with multiplier 1 and constant 8. Today the frame goes through the conversion and should come back as the same rectangle, whose bottom is 64, so the value is 72. With the new lines the bottom edge of 64 is read straight from the frame, and the value is again 72.

The direct read can differ from the converted one in small ways, and I want that understood. If the superview or one of its ancestors is scaled or rotated, mapping out and back can leave rounding error, which the direct read does not have. A superview flattened by a zero scale is a stronger case: `AffineTransform::inverted()` returns such a transform unchanged, so the round trip probably does not restore the sibling's rectangle. The frame itself is the right answer in both cases.

I considered going further and walking up from a nested second item to the superview without visiting the root. That would mean repeating in this class how layers combine their transforms, which belongs to the layer code. Caching the result is also out, because the value has to follow frames and bounds as they are at the call. So a second item with any other parent keeps the existing conversion, and one without a parent still returns `std::nullopt`.

The other half of the cost is passes that need not happen at all. `setSecondItem()` and `setSecondAttribute()` store their argument and call `relayout()` whenever the constraint is active, even if the argument equals what is stored. For an active constraint already tied to a given view, passing that view again asks for layout today; with the new check the setter returns before storing anything. Passing a different view stores it and asks for layout as before.

Comparing the items needs some care, since they are weak pointers. Locking both and comparing addresses would treat an item whose view has been destroyed as equal to an empty pointer. I compare ownership with `owner_before` in both directions instead, which takes no lock and keeps those two apart. For the second attribute I compare against the stored optional, not against `secondAttribute()`, because an unset attribute reads as the first one. Explicitly setting `width` on a width constraint without a second item changes its meaning from the constant alone to a share of the superview's width, so that call must still lead to layout.

`setFirstItem()` is trickier. It deactivates the constraint, stores the new item and attribute, and activates it again, which takes the constraint out of the view's list and enters it anew. For constraints on the same attribute the last one added wins, so repeating the same item and attribute can change the winner. I can skip the work only when the constraint is active, both arguments are unchanged, and it is already the last entry of `view->constraints()`. In any other position the existing sequence runs. An inactive constraint also takes the existing path; the storyboard code, which sets the first item and then activates, probably always does.

One consequence for callers is that repeating a setter no longer works as a way to force a pass, for instance after a sibling has moved. Code that wants one can call `setNeedsLayout()` on the superview. The comment at the top of the file says that the setters call `relayout()` while the constraint is active, so it has to mention the new condition, and it should say when `resolvedValue()` converts.

Tests should pin down the sibling value of 72, including under a scaled superview, and a nested second item that still goes through the conversion. They should check that `needsLayout()` stays false on the view and its superview after a repeated second item or attribute, and turns true when `width` is first set explicitly on a plain width. For two constraints on one attribute, setting the earlier one's first item again must still make it win, while doing so for the later one must leave the list and the layout flags alone.

@@ -2,9 +2,11 @@
  * Computes the value a constraint gives to one attribute of a view, and gets the views laid out
  * again when the constraint changes. setActive() enters the constraint in its first item's list or
  * takes it out; while it is active, the setters of the second item, its attribute, the multiplier
- * and the constant call relayout(). resolvedValue() stores nothing and works from the frames and
- * bounds as they are at the call. Both items are held weakly, so a constraint keeps no view alive
- * and each use has to lock the pointer first.
+ * and the constant call relayout() if what they are given differs from what is stored.
+ * resolvedValue() stores nothing and works from the frames and bounds as they are at the call.
+ * Layout passes call it for constraint after constraint, so it converts coordinates only when the
+ * second item's parent is another view than the superview. Both items are held weakly, so a
+ * constraint keeps no view alive and each use of a view has to lock the pointer first.
  */
 #include "platform/ui/views/LayoutConstraint.h"
 
@@ -46,7 +48,25 @@
     return info;
 }
 
+namespace {
+
+// Whether both pointers have the same owner. This locks neither of them, and a pointer whose view
+// has gone still differs from an empty one.
+bool sameItem(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
+
 void LayoutConstraint::setFirstItem(std::weak_ptr<View> item, Attribute attribute) {
+    if (active_ && attribute_ == attribute && sameItem(item_, item)) {
+        // Entering the constraint again would move it to the end of its view's list, where it wins
+        // over the others for the same attribute. Only if it is the last one already is there
+        // nothing to do.
+        auto view = item_.lock();
+        if (view && !view->constraints().empty() && view->constraints().back().get() == this)
+            return;
+    }
     bool wasActive = active_;
     // The constraint must leave the old view's list while item_ still points to that view;
     // afterwards setActive() could no longer find it. Switching it on again enters it in the new
@@ -59,12 +79,19 @@
 }
 
 void LayoutConstraint::setSecondItem(std::weak_ptr<View> item) {
+    // The same view again is no reason for a layout pass.
+    if (sameItem(secondItem_, item))
+        return;
     secondItem_ = std::move(item);
     if (active_)
         relayout();
 }
 
 void LayoutConstraint::setSecondAttribute(Attribute attribute) {
+    // Compares the stored optional, not secondAttribute(): on a width without a second item, setting
+    // "width" for the first time turns the constant alone into a share of the superview's width.
+    if (secondAttribute_ == attribute)
+        return;
     secondAttribute_ = attribute;
     if (active_)
         relayout();
@@ -122,9 +149,13 @@
         auto parent = second->superview();
         if (!parent || !superview)
             return std::nullopt;
-        // A view's frame is in its parent's coordinates, so the conversion starts from the parent.
-        // A second item without a parent therefore has no value.
-        rect = parent->convert(second->frame(), superview);
+        // A view's frame is in its parent's coordinates, so a second item without a parent has no
+        // value. A sibling of the first item has the superview itself as its parent, and its frame
+        // is used as it stands: "top = sibling.bottom + 8" with a sibling from y 20 to 64 gives 72.
+        // For any other view the conversion starts from the parent.
+        rect = second->frame();
+        if (parent.get() != superview)
+            rect = parent->convert(rect, superview);
     }
     return attributeOf(rect, secondAttribute()) * multiplier_ + constant_;
 }
